The fourteen ease classes over the quadratic, quartic, quintic, circle and cubic curves each spell out create, clone and reverse by hand, although those three bodies are identical apart from the class name. The one thing that differs, the curve in update, is hard to pick out, and a copied block with one stale class name is easy to miss in review. Please have the shared behaviour written and explained in one place, with each class still showing its curve plainly. The public classes, their signatures and their results must stay exactly as they are.

Each class here has four member functions. create forwards to action_detail::createEase with its own class as the template argument, clone passes _inner->clone() to create, and reverse passes _inner->reverse() to create. update hands the inner action a tween function's value for t. Across three quadratic, two quartic, three quintic, three circle and three cubic classes, that makes 42 definitions of create, clone and reverse that differ only in the class name.

The cost is mostly in reading and reviewing. The class name appears three times in create alone and twice each in clone and reverse, so a new curve begins as a copied block with many names to replace. The compiler catches many slips, because the return types are distinct, but a reviewer still has to read every line to learn that nothing unusual happens in it. The useful fact about a class, namely which tween function it applies, sits at the bottom of that block.

The comments have the same problem. The explanation that a null clone of the inner action gives a null ease stands at EaseQuadraticActionIn, the remark about how independent a clone is stands at EaseQuarticActionInOut, and the remark that reverse keeps the curve appears in the quadratic, quartic and circle sections. All of these hold for every class in the file, so someone reading the cubic section has no sign that they apply there too.

I want one definition of the three shared functions, and the question is which mechanism to use. A class template between ActionEase and the concrete classes would be the tidiest C++ answer, with the derived class as a parameter. However, ActionEase.h declares create, clone and reverse in every concrete class, so those members need out-of-class definitions for each class regardless. A template base would mean changing the header, and with it the public hierarchy, for a purely internal cleanup.

Helper function templates inside this file would not help much either. createEase is already such a helper, and it reduces create to a single call. Adding similar helpers for clone and reverse would still leave 42 definitions that each name their class, with only the text inside the braces changed. The repetition is in the member definitions themselves, and within one source file only a macro can generate those. The engine already uses KT_ macros for small repeated patterns, so the style is not foreign to it.

The macro, KT_DEFINE_EASE_FACTORIES, takes the class name and nothing else. I considered passing the tween function as a second argument and generating update as well, which would make each class a single line. I prefer to keep update written out. It is the part that differs, it carries several comments about the range of t and about how a Sequence drives the ease, and it is the function where someone tuning an animation is most likely to set a breakpoint. A normal function body serves that better than a macro expansion.

The expansion has to be the same code as today. Inside a member of Class, the unqualified call to create in clone and reverse finds that class's own static create, just as it does now, so the covariant return types still match the header. The macro body consists of complete function definitions, so its uses take no trailing semicolon, which would only leave a stray empty declaration at namespace scope. I also undefine the macro at the end of the namespace, so that it cannot leak into another source file if several are ever compiled as one unit.

Null handling is the first case to trace. EaseCubicActionOut::create(nullptr) today calls createEase<EaseCubicActionOut>(nullptr). That makes the ease, gets false from initWithAction because the header says it is false for null, and returns null after deleting the object. With the macro, the same call expands to the same createEase<EaseCubicActionOut>(action), so the answer is still null and nothing stays allocated.

Reversing is the second case. Take an EaseQuinticActionIn over a MoveBy: reverse today wraps the move's own reverse in a new EaseQuinticActionIn, and the generated reverse does the same, so the curve stays quintic in. If the inner action is a MoveTo, which the header documents as having no reverse, _inner->reverse() presumably answers null. In that case create(nullptr) gives null both before and after. The mirror-style reverse that the exponential and sine eases use must not slip in here, and the macro cannot produce it because it names only one class.

The scattered comments need care, because some of them become false or redundant. The remark in EaseQuinticActionIn::create that a new curve needs its own create, clone, reverse and update would no longer describe how one is added, so the opening comment of the file should say what it takes now. The remarks about null results, clone independence and reverse keeping the curve move into one comment above the macro, where they cover every class that uses it. The comments on update that talk about progress and range stay beside the update functions they describe.

There is a price. A text search for EaseCircleActionOut::create no longer lands on a definition in this file, and a debugger shows the three generated functions as a single source line. I accept that, because the bodies are trivial forwards and the class name still appears on the macro use directly above its update. Keeping the macro to three short function definitions also means that a compile error inside it stays easy to interpret.

Nothing outside this file has to change. The header's declarations already match what the macro defines, and the classes keep the same symbols, so code that creates, clones or reverses these eases compiles and behaves as it does now. The ownership rules are untouched too, since autorelease still happens inside createEase through autoreleasedOrNull.

For tests, the useful checks are the ones that would catch a wrong class name or a wrong curve. For each of the fourteen classes, a test can create the ease over a MoveBy and confirm with dynamic_cast that clone and reverse answer the same class and a different object. It should also confirm that create(nullptr) is null and that reversing an ease over a MoveTo gives null. Finally, an inner action that records its progress can compare what update(0.25f) passes on with the matching tween function at 0.25f. All of these should hold equally for the present code and for the macro version.

@@ -1,42 +1,38 @@
 // The eases over the quadratic, quartic, quintic, circle and cubic curves;
-// each reverses to its own class.
+// each reverses to its own class. The classes differ only in the curve that
+// update applies, so defining one here takes a KT_DEFINE_EASE_FACTORIES line
+// and an update.
 #include "2d/ActionEase.h"
 #include "2d/TweenFunction.h"
 
 namespace kite {
 
+// Defines create, clone and reverse of one ease class; they are the same for every class here.
+// With no extra parameters createEase ends in the plain ActionEase::initWithAction, so that call
+// alone decides success, and a null inner action gives a null ease. clone and reverse wrap what the
+// inner action's clone or reverse answers; when that is null they answer null too, so a caller must
+// test the result. The ease holds no state of its own besides _inner and the interval clock, so a
+// clone is only as independent as the inner action's clone is. reverse keeps the curve: the reverse
+// of an EaseQuadraticActionIn over a move is the same ease over the move back.
+#define KT_DEFINE_EASE_FACTORIES(Class)                           \
+  Class* Class::create(ActionInterval* action) {                  \
+    return action_detail::createEase<Class>(action);              \
+  }                                                               \
+  Class* Class::clone() const { return create(_inner->clone()); } \
+  Class* Class::reverse() const { return create(_inner->reverse()); }
+
 // ---------------------------------------------------------------------------
 // Quadratic
 
-EaseQuadraticActionIn* EaseQuadraticActionIn::create(ActionInterval* action) {
-  // With no extra parameters the helper ends in the plain ActionEase::initWithAction, so that call
-  // alone decides success, and a null inner action gives a null ease.
-  return action_detail::createEase<EaseQuadraticActionIn>(action);
-}
-// The copy wraps whatever the inner action's clone answers. When that is null, this create answers
-// null too, so a caller of clone must test the result.
-EaseQuadraticActionIn* EaseQuadraticActionIn::clone() const { return create(_inner->clone()); }
-// Only the inner action is reversed and the curve stays, so the reverse of an
-// EaseQuadraticActionIn over a move is the same ease over the move back.
-EaseQuadraticActionIn* EaseQuadraticActionIn::reverse() const { return create(_inner->reverse()); }
+KT_DEFINE_EASE_FACTORIES(EaseQuadraticActionIn)
 // The ease's own step, from ActionInterval, turns elapsed time into progress clamped to 0..1. This
 // method then hands the inner action the curve's value for that progress in its place.
 void EaseQuadraticActionIn::update(float t) { _inner->update(tweenQuadIn(t)); }
 
-EaseQuadraticActionOut* EaseQuadraticActionOut::create(ActionInterval* action) {
-  return action_detail::createEase<EaseQuadraticActionOut>(action);
-}
-EaseQuadraticActionOut* EaseQuadraticActionOut::clone() const { return create(_inner->clone()); }
-EaseQuadraticActionOut* EaseQuadraticActionOut::reverse() const { return create(_inner->reverse()); }
-// This has the same layout as the In class above and only the tween function differs, so clone and
-// reverse behave alike across the two.
+KT_DEFINE_EASE_FACTORIES(EaseQuadraticActionOut)
 void EaseQuadraticActionOut::update(float t) { _inner->update(tweenQuadOut(t)); }
 
-EaseQuadraticActionInOut* EaseQuadraticActionInOut::create(ActionInterval* action) {
-  return action_detail::createEase<EaseQuadraticActionInOut>(action);
-}
-EaseQuadraticActionInOut* EaseQuadraticActionInOut::clone() const { return create(_inner->clone()); }
-EaseQuadraticActionInOut* EaseQuadraticActionInOut::reverse() const { return create(_inner->reverse()); }
+KT_DEFINE_EASE_FACTORIES(EaseQuadraticActionInOut)
 // When a Sequence drives this ease, t is that part's share of the sequence's progress, passed to
 // update directly without going through this ease's step.
 void EaseQuadraticActionInOut::update(float t) { _inner->update(tweenQuadInOut(t)); }
@@ -44,22 +40,10 @@
 // ---------------------------------------------------------------------------
 // Quartic
 
-EaseQuarticActionIn* EaseQuarticActionIn::create(ActionInterval* action) {
-  return action_detail::createEase<EaseQuarticActionIn>(action);
-}
-EaseQuarticActionIn* EaseQuarticActionIn::clone() const { return create(_inner->clone()); }
-// This reverses to EaseQuarticActionIn again, keeping the curve and reversing only the action it
-// drives.
-EaseQuarticActionIn* EaseQuarticActionIn::reverse() const { return create(_inner->reverse()); }
+KT_DEFINE_EASE_FACTORIES(EaseQuarticActionIn)
 void EaseQuarticActionIn::update(float t) { _inner->update(tweenQuartIn(t)); }
 
-EaseQuarticActionInOut* EaseQuarticActionInOut::create(ActionInterval* action) {
-  return action_detail::createEase<EaseQuarticActionInOut>(action);
-}
-// The ease holds no state of its own besides _inner and the interval clock, so a clone is only as
-// independent as the inner action's clone is.
-EaseQuarticActionInOut* EaseQuarticActionInOut::clone() const { return create(_inner->clone()); }
-EaseQuarticActionInOut* EaseQuarticActionInOut::reverse() const { return create(_inner->reverse()); }
+KT_DEFINE_EASE_FACTORIES(EaseQuarticActionInOut)
 // Nothing here tests the range: any t an outer caller gives reaches tweenQuartInOut unchanged, and
 // the tween's answer reaches the inner update unchanged too.
 void EaseQuarticActionInOut::update(float t) { _inner->update(tweenQuartInOut(t)); }
@@ -67,81 +51,43 @@
 // ---------------------------------------------------------------------------
 // Quintic
 
-EaseQuinticActionIn* EaseQuinticActionIn::create(ActionInterval* action) {
-  // Each create in this file is this same one-line call, so adding a curve needs a class with its
-  // own create, clone, reverse and update like these.
-  return action_detail::createEase<EaseQuinticActionIn>(action);
-}
-EaseQuinticActionIn* EaseQuinticActionIn::clone() const { return create(_inner->clone()); }
-EaseQuinticActionIn* EaseQuinticActionIn::reverse() const { return create(_inner->reverse()); }
+KT_DEFINE_EASE_FACTORIES(EaseQuinticActionIn)
 void EaseQuinticActionIn::update(float t) { _inner->update(tweenQuintIn(t)); }
 
-EaseQuinticActionOut* EaseQuinticActionOut::create(ActionInterval* action) {
-  return action_detail::createEase<EaseQuinticActionOut>(action);
-}
-EaseQuinticActionOut* EaseQuinticActionOut::clone() const { return create(_inner->clone()); }
-EaseQuinticActionOut* EaseQuinticActionOut::reverse() const { return create(_inner->reverse()); }
+KT_DEFINE_EASE_FACTORIES(EaseQuinticActionOut)
 // The inner action's progress is the tween's value, so if the tween leaves 0..1 for some t, the
 // inner action sees that value as well.
 void EaseQuinticActionOut::update(float t) { _inner->update(tweenQuintOut(t)); }
 
-EaseQuinticActionInOut* EaseQuinticActionInOut::create(ActionInterval* action) {
-  return action_detail::createEase<EaseQuinticActionInOut>(action);
-}
-EaseQuinticActionInOut* EaseQuinticActionInOut::clone() const { return create(_inner->clone()); }
-EaseQuinticActionInOut* EaseQuinticActionInOut::reverse() const { return create(_inner->reverse()); }
+KT_DEFINE_EASE_FACTORIES(EaseQuinticActionInOut)
 void EaseQuinticActionInOut::update(float t) { _inner->update(tweenQuintInOut(t)); }
 
 // ---------------------------------------------------------------------------
 // Circle
 
-EaseCircleActionIn* EaseCircleActionIn::create(ActionInterval* action) {
-  return action_detail::createEase<EaseCircleActionIn>(action);
-}
-EaseCircleActionIn* EaseCircleActionIn::clone() const { return create(_inner->clone()); }
-EaseCircleActionIn* EaseCircleActionIn::reverse() const { return create(_inner->reverse()); }
+KT_DEFINE_EASE_FACTORIES(EaseCircleActionIn)
 void EaseCircleActionIn::update(float t) { _inner->update(tweenCircIn(t)); }
 
-EaseCircleActionOut* EaseCircleActionOut::create(ActionInterval* action) {
-  return action_detail::createEase<EaseCircleActionOut>(action);
-}
-EaseCircleActionOut* EaseCircleActionOut::clone() const { return create(_inner->clone()); }
-EaseCircleActionOut* EaseCircleActionOut::reverse() const { return create(_inner->reverse()); }
+KT_DEFINE_EASE_FACTORIES(EaseCircleActionOut)
 void EaseCircleActionOut::update(float t) { _inner->update(tweenCircOut(t)); }
 
-EaseCircleActionInOut* EaseCircleActionInOut::create(ActionInterval* action) {
-  return action_detail::createEase<EaseCircleActionInOut>(action);
-}
-EaseCircleActionInOut* EaseCircleActionInOut::clone() const { return create(_inner->clone()); }
-EaseCircleActionInOut* EaseCircleActionInOut::reverse() const { return create(_inner->reverse()); }
-// The in-out reverse keeps this class, so a reversed in-out runs the same curve over the reversed
-// inner action.
+KT_DEFINE_EASE_FACTORIES(EaseCircleActionInOut)
 void EaseCircleActionInOut::update(float t) { _inner->update(tweenCircInOut(t)); }
 
 // ---------------------------------------------------------------------------
 // Cubic
 
-EaseCubicActionIn* EaseCubicActionIn::create(ActionInterval* action) {
-  return action_detail::createEase<EaseCubicActionIn>(action);
-}
-EaseCubicActionIn* EaseCubicActionIn::clone() const { return create(_inner->clone()); }
-EaseCubicActionIn* EaseCubicActionIn::reverse() const { return create(_inner->reverse()); }
+KT_DEFINE_EASE_FACTORIES(EaseCubicActionIn)
 void EaseCubicActionIn::update(float t) { _inner->update(tweenCubicIn(t)); }
 
-EaseCubicActionOut* EaseCubicActionOut::create(ActionInterval* action) {
-  return action_detail::createEase<EaseCubicActionOut>(action);
-}
-EaseCubicActionOut* EaseCubicActionOut::clone() const { return create(_inner->clone()); }
-EaseCubicActionOut* EaseCubicActionOut::reverse() const { return create(_inner->reverse()); }
+KT_DEFINE_EASE_FACTORIES(EaseCubicActionOut)
 void EaseCubicActionOut::update(float t) { _inner->update(tweenCubicOut(t)); }
 
-EaseCubicActionInOut* EaseCubicActionInOut::create(ActionInterval* action) {
-  return action_detail::createEase<EaseCubicActionInOut>(action);
-}
-EaseCubicActionInOut* EaseCubicActionInOut::clone() const { return create(_inner->clone()); }
-EaseCubicActionInOut* EaseCubicActionInOut::reverse() const { return create(_inner->reverse()); }
+KT_DEFINE_EASE_FACTORIES(EaseCubicActionInOut)
 // Like every curve class here, this overrides only create, clone, reverse and update, and leaves
 // start and stop to ActionEase.
 void EaseCubicActionInOut::update(float t) { _inner->update(tweenCubicInOut(t)); }
 
+#undef KT_DEFINE_EASE_FACTORIES
+
 }  // namespace kite
